`ResetTransformOrigin` spells out the choice between position, rotation and scale twice, once per space, and looks up `objectEffector` again for every part it resets. With `local`, `global` and all three part flags set, that is six lookups of the same object. Please rework the resets so that the combined entry finds its target once and chooses its parts once, and so that the combined and single resets share one definition of how stored values are written in each space. Results must stay the same: the local pass comes first, world values win, and a missing target changes nothing.

`ResetTransformOrigin` is built from the single resets. If `local` is set, it tests `resetPosition`, `resetRotation` and `resetScale` and calls the three local resets. If `global` is set, it tests the same three flags again and calls the three global ones. Each call resolves `objectEffector` for itself, and `ResetScaleGlobalOrigin` does so by going through `ResetScaleLocalOrigin`. With all five flags set, one combined reset therefore makes six separate `objectEffector.get()` calls to reach one transform.

None of this gives a wrong result, and the cost of the lookups is small. The awkward part is the structure. The question of which parts to reset has one answer per call, yet it is written out in two blocks that have to be kept in step by hand. If someone changes how a part is selected in one block and forgets the other, the local and global resets quietly disagree. The repeated lookup also hides the fact that the whole operation acts on a single target.

I separate two decisions that are mixed today: which stored values to write, and in which space to write them. A small file-local struct, `Parts`, holds a pointer to each stored value, and a null pointer means that the part is left as it is. `WriteLocal` assigns `localPosition`, `localRotation` and `localScale`, while `WriteWorld` goes through `SetPosition` and `SetRotation`. The combined entry then resolves the object, builds one `Parts` from the three flags and runs one or both passes. A single reset passes a `Parts` with just its own member filled in, so the combined and single entries cannot drift apart. All of this stays in the source file, because the public methods keep their names and signatures, and `AnatomyControllers.cpp` goes on calling `ResetTransformOrigin` as it does now.

A tempting shortcut is to skip the local pass when `global` is also set, since the world values win anyway. I decide against it. The class header documents the order as local first, and skipping the pass is only safe if `SetPosition` and `SetRotation` fully overwrite the local values for every parent. That is probably true for ordinary parents, but I would have to check it for something like a parent with zero scale. Keeping both passes preserves the exact sequence of writes: position, rotation and scale locally, then position, rotation and scale for the world.

Scale needs a little care because `Transform` offers no setter for a world scale. The global scale reset sets `localScale` today, and `WriteWorld` does the same, with a short comment on that line. With both space flags set, the scale is still assigned twice with the same value, which is harmless. I do not divide by the parent's scale here, because that would change what existing scenes get from a global reset.

The example in the existing comment makes a good check. Take an unrotated, unscaled parent at x = 5 and a stored x of 1, with `local`, `global` and `resetPosition` set. Under the present lines, the local reset sets `localPosition` x to 1, which is world x 6, and the global reset then moves the object to world x 1. Under the new lines, `WriteLocal` and `WriteWorld` pass through the same two values and also end at world x 1. If `objectEffector` refers to nothing, the present code enters both position resets and each finds no object, whereas the new code returns before either pass. The transform is untouched in both cases.

A test should pin down that world x of 1 with both flags set, and world x 6 with `local` alone. It should also check that a part whose flag is off keeps its previous value, since a null pointer in `Parts` now carries that meaning. Calling a single reset with all the flags off should still write its own part and leave the other two alone. Finally, a global scale reset should leave `localScale` equal to the stored `scale`.

@@ -7,6 +7,29 @@
 #include "scenes/ResetModelObject.h"
 
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The stored values that one pass writes; a null part is left as it is.
+struct Parts {
+    const engine::Vec3* position = nullptr;
+    const engine::Quat* rotation = nullptr;
+    const engine::Vec3* scale = nullptr;
+};
+
+void WriteLocal(engine::Transform& t, const Parts& parts) {
+    if (parts.position) t.localPosition = *parts.position;
+    if (parts.rotation) t.localRotation = *parts.rotation;
+    if (parts.scale) t.localScale = *parts.scale;
+}
+
+void WriteWorld(engine::Transform& t, const Parts& parts) {
+    if (parts.position) t.SetPosition(*parts.position);
+    if (parts.rotation) t.SetRotation(*parts.rotation);
+    if (parts.scale) t.localScale = *parts.scale;  // there is no world scale to set
+}
+
+}  // namespace
 
 void ResetModelObject::Describe(engine::Schema<ResetModelObject>& s) {
     s.field("local", &ResetModelObject::local)
@@ -28,38 +51,33 @@
 }
 
 void ResetModelObject::ResetTransformOrigin() {
-    if (local) {
-        if (resetPosition) ResetPositionLocalOrigin();
-        if (resetRotation) ResetRotationLocalOrigin();
-        if (resetScale) ResetScaleLocalOrigin();
-    }
+    auto* o = objectEffector.get();
+    if (!o) return;
+    const Parts parts{resetPosition ? &position : nullptr, resetRotation ? &rotation : nullptr,
+                      resetScale ? &scale : nullptr};
+    if (local) WriteLocal(o->transform(), parts);
     // Runs after the local pass, so with both flags set the world values win. Under an unrotated,
     // unscaled parent at x = 5 and a stored x of 1, the local pass leaves the part at world x 6,
     // then this one moves it to world x 1.
-    if (global) {
-        if (resetPosition) ResetPositionGlobalOrigin();
-        if (resetRotation) ResetRotationGlobalOrigin();
-        if (resetScale) ResetScaleGlobalOrigin();
-    }
+    if (global) WriteWorld(o->transform(), parts);
 }
 
 void ResetModelObject::ResetPositionLocalOrigin() {
-    if (auto* o = objectEffector.get()) o->transform().localPosition = position;
+    if (auto* o = objectEffector.get()) WriteLocal(o->transform(), {.position = &position});
 }
 void ResetModelObject::ResetRotationLocalOrigin() {
-    if (auto* o = objectEffector.get()) o->transform().localRotation = rotation;
+    if (auto* o = objectEffector.get()) WriteLocal(o->transform(), {.rotation = &rotation});
 }
 void ResetModelObject::ResetScaleLocalOrigin() {
-    if (auto* o = objectEffector.get()) o->transform().localScale = scale;
+    if (auto* o = objectEffector.get()) WriteLocal(o->transform(), {.scale = &scale});
 }
 void ResetModelObject::ResetPositionGlobalOrigin() {
-    if (auto* o = objectEffector.get()) o->transform().SetPosition(position);
+    if (auto* o = objectEffector.get()) WriteWorld(o->transform(), {.position = &position});
 }
 void ResetModelObject::ResetRotationGlobalOrigin() {
-    if (auto* o = objectEffector.get()) o->transform().SetRotation(rotation);
+    if (auto* o = objectEffector.get()) WriteWorld(o->transform(), {.rotation = &rotation});
 }
 // The world has no scale to set: a global scale reset sets the local scale, as the local one does.
 void ResetModelObject::ResetScaleGlobalOrigin() {
-    // With local and global both set the same scale is written twice, which ends the same as once.
-    ResetScaleLocalOrigin();
+    if (auto* o = objectEffector.get()) WriteWorld(o->transform(), {.scale = &scale});
 }
